Laying out a diff does avoidable work on large batches. The targets of deleted edges are gathered in a temporary array and then copied into the result, so both copies are in memory at once. The target and weight columns of edge upserts regrow as they fill, although their length can be known beforehand. The per-node columns stay aligned only because each visit appends to every one of them. Please have each column whose length is known ahead sized once, and each value written straight to its place. Text bytes may still grow. The resulting columns must stay exactly the same.

This code turns a diff into flat columns, and its result goes straight to the reader that `read(diff_to_columns(borrow->diff()))` calls. Everything here is a copy out of hash tables, so the cost is the number of walks, the number of times a value is written, and the memory held meanwhile. For a diff with millions of entries, all three matter. The present code spends more than it needs in several places, and they share one cause: the length of a column is usually known, but the code does not always use it.

The clearest case is `sorted_edge_deletion_columns`. It walks the deletion map and appends the targets of every source to a local vector `targets`, which has no reservation. It sorts the tail of each group, records a `Group` with `first` and `count`, sorts the groups by source, and then copies each range into `out.targets`. Every target id is therefore written at least twice, apart from regrowth. When the copy ends, the local vector and the output are both alive, each holding all the ids at 16 bytes apiece.

The local vector exists only because the targets are collected before the order of the sources is known. That order does not depend on the targets at all. If I sort the sources first, I can write each target directly into its final group. A `Group` then needs only the source id and a pointer to the target set inside `deletions`. The map is taken by const reference and nothing here changes it, so those pointers stay valid for the whole function.

Take a map that yields source B first, with targets b2 and b1, and then source A with target a1, where A sorts before B and b1 before b2. Today the local vector becomes b1, b2, a1, with the groups {B, 0, 2} and {A, 2, 1}. Sorting gives A, B, and the copy produces a1, b1, b2 with counts 1 and 2. With the new code the groups are sorted to A, B before any target is read. Then a1 goes to index 0, b2 and b1 go to indices 1 and 2, and sorting that range gives b1, b2. The columns are the same, with one write fewer per target.

I keep the source id inside `Group` instead of sorting bare pointers to the map entries. A pointer alone would be smaller, but every comparison would then follow two pointers into the table, and those reads are scattered. With the id in the record, the sort touches only the `groups` vector. The drawback of the new order is that the sets are visited in sorted order rather than table order. The present code also jumps around in its final copy, which reads ranges of `targets` in sorted order, so I expect the difference to be small, though I have not measured it.

`edge_upsert_columns` has a milder form of the problem. It reserves `sources` and `counts` but not `targets` and `weights`, so those two regrow as the walk proceeds, copying what they hold and briefly keeping two buffers. The number of edges is the sum of `targets.size()` over the sources, which the function already reads for `counts`. One short loop before the main one gives the total. That loop is an extra walk over the outer map, but it visits no individual edge, and it replaces repeated copying of the two largest columns.

A source whose target map is empty must still appear, because a node deletion can leave such a map behind. In the new loop it adds 0 to the total, gets its entry in `sources` and a 0 in `counts`, and leaves the edge index where it was. That is what the present loop does too. A diff without edges gives a total of 0 and four empty columns. For deletions, `weights` is not touched, so it stays empty as the readers expect.

The node columns are already reserved, so their issue is a different one. Each visit appends one entry to fifteen per-node columns, and the comment above the walk warns that absent values must be appended too, since an index means the same node everywhere. If one append were ever skipped for an absent value, every later node would read its neighbour's value. Yet `visit_nodes` already passes the position of the node, which the lambda ignores. Writing at that position makes the alignment hold by construction.

So I resize the per-node columns to `count` and have `put_text` and `put_number` take the position. The cost is that `resize` fills the memory with zeros that are then overwritten. In return, the appends lose their capacity check, and for the `std::string` columns also the terminator that each `+=` rewrites. I still write the 0 for an absent value explicitly instead of relying on the fill, because it keeps those writes free of an `if` and their meaning local.

The one column I leave growing is `bytes` in the text columns. Its final length is known only after reading every text, and a separate measuring walk would reach each update, and the heap block of each long text, a second time. Those are scattered reads, which is what the prefetching in `visit_nodes` exists to soften. Appending to one sequential buffer is cheaper than that. It does mean that the texts have to be visited in position order, which holds because the position counts up from 0 with each visit.

The texts from the existing comment show that nothing moves. For "ab", absent and "c", the present code pushes ends 2, 3 and 5 and appends present flags 1, 0 and 1. The new code writes the same ends into `ends[0]`, `ends[1]` and `ends[2]` and the same flags into `present`, and the bytes are still "ab", NUL, NUL, "c", NUL. A red value of 255 still becomes the byte 0xFF, through the same cast to `char`, and an absent red is still 0 in both `red` and `has_red`.

`sorted_deleted_nodes` has a smaller version of the same waste. It builds its vector from an iterator pair, and the set's iterators are only forward iterators, so the vector has to walk the whole table once to measure the distance and once more to copy. The set knows its size, so I create the vector with `deleted.size()` entries and copy into it. The sort that follows does not change.

Writing by index trades one kind of mistake for another: a column missing from the resizing loops would be written out of bounds. I accept that, because the lists are short, sit directly above the walk, and do not depend on the data, so such a mistake would affect any diff with a node in it. For edges, the writes stay inside the columns because the total is summed from the same `size()` that `counts` records, and `for_each` calls its function once per entry. In the deletion loop I keep an iterator into `out.targets`, which is safe because that vector never grows after its resize.

No type or signature that others use changes, so the existing read tests should pass as they are. The cases worth pinning down are a deletion map whose table order differs from the sorted order, with several targets in one source; an upsert source with no targets between two that have some; and nodes that mix absent, empty and present texts with absent and zero numbers. Each should compare all the columns, including the empty `weights` of the deletions. An empty diff should give empty columns throughout.

@@ -16,48 +16,49 @@
 // The end is recorded before the NUL goes in, so it points at the NUL and the next text begins one
 // past it. The texts "ab", absent, "c" give the bytes "ab", NUL, NUL, "c", NUL with ends 2, 3, 5
 // and present 1, 0, 1. An empty text and an absent one add the same single NUL; only `present`
-// tells them apart.
-void add_text(TextColumn& column, std::optional<std::string_view> text) {
+// tells them apart. `bytes` grows by appending, so the nodes must come in the order of `at`.
+void put_text(TextColumn& column, std::size_t at, std::optional<std::string_view> text) {
     if (text) column.bytes += *text;
-    column.ends.push_back(column.bytes.size());
+    column.ends[at] = column.bytes.size();
     column.bytes += '\0';
-    column.present += static_cast<char>(text.has_value());
+    column.present[at] = static_cast<char>(text.has_value());
 }
 
 // Keeps one byte per value, so T's values must fit in a byte: 255 is stored as the byte 0xFF,
 // whether or not char is signed.
 template <class T>
-void add_number(std::string& values, std::string& present, std::optional<T> value) {
-    values += static_cast<char>(value.value_or(0));
-    present += static_cast<char>(value.has_value());
+void put_number(std::string& values, std::string& present, std::size_t at, std::optional<T> value) {
+    values[at] = static_cast<char>(value.value_or(0));
+    present[at] = static_cast<char>(value.has_value());
 }
 
 NodeColumns node_columns(const UuidGraphDiff::NodeMap& nodes) {
     NodeColumns out;
     const std::size_t count = nodes.size();
-    out.ids.reserve(count);
-    out.sizes.reserve(count);
+    // Every column written by position below must get its length here.
+    out.ids.resize(count);
+    out.sizes.resize(count);
     for (auto* column : {&out.labels, &out.urls}) {
-        column->ends.reserve(count);
-        column->present.reserve(count);
+        column->ends.resize(count);
+        column->present.resize(count);
     }
     for (auto* column : {&out.red, &out.green, &out.blue, &out.show_label, &out.has_size,
                          &out.has_red, &out.has_green, &out.has_blue, &out.has_show_label}) {
-        column->reserve(count);
+        column->resize(count);
     }
-    // Each visit must add one entry to every column, absent values included, because an index
-    // means the same node in all of them.
-    visit_nodes(nodes, [&out](std::size_t, const NodeId& id, const NodeUpdate& update) {
-        out.ids.push_back(id);
-        add_text(out.labels, update.label());
-        add_text(out.urls, update.url());
+    // Each visit writes at the node's own position, so an index means the same node in all the
+    // columns.
+    visit_nodes(nodes, [&out](std::size_t at, const NodeId& id, const NodeUpdate& update) {
+        out.ids[at] = id;
+        put_text(out.labels, at, update.label());
+        put_text(out.urls, at, update.url());
         const auto size = update.size();
-        out.sizes.push_back(size.value_or(0.0f));
-        out.has_size += static_cast<char>(size.has_value());
-        add_number(out.red, out.has_red, update.red());
-        add_number(out.green, out.has_green, update.green());
-        add_number(out.blue, out.has_blue, update.blue());
-        add_number(out.show_label, out.has_show_label, update.show_label());
+        out.sizes[at] = size.value_or(0.0f);
+        out.has_size[at] = static_cast<char>(size.has_value());
+        put_number(out.red, out.has_red, at, update.red());
+        put_number(out.green, out.has_green, at, update.green());
+        put_number(out.blue, out.has_blue, at, update.blue());
+        put_number(out.show_label, out.has_show_label, at, update.show_label());
     });
     return out;
 }
@@ -78,24 +79,32 @@
 }
 
 std::vector<NodeId> sorted_deleted_nodes(const UuidGraphDiff::NodeSet& deleted) {
-    std::vector<NodeId> ids(deleted.begin(), deleted.end());
+    // Sized from the set: a range of forward iterators would be walked once more to measure it.
+    std::vector<NodeId> ids(deleted.size());
+    std::copy(deleted.begin(), deleted.end(), ids.begin());
     std::ranges::sort(ids, id_less);
     return ids;
 }
 
-// `sources` and `counts` grow once per source, `targets` and `weights` once per edge. Counts of 2
-// and 1 give targets 0 and 1 to the first source and target 2 to the second.
+// `sources` and `counts` hold one entry per source, `targets` and `weights` one per edge. Counts
+// of 2 and 1 give targets 0 and 1 to the first source and target 2 to the second.
 template <class Map>
 EdgeColumns edge_upsert_columns(const Map& upserts) {
+    std::size_t edges = 0;
+    for (const auto& [from, targets] : upserts) edges += targets.size();
     EdgeColumns out;
-    out.sources.reserve(upserts.size());
-    out.counts.reserve(upserts.size());
+    out.sources.resize(upserts.size());
+    out.counts.resize(upserts.size());
+    out.targets.resize(edges);
+    out.weights.resize(edges);
+    std::size_t source = 0;
+    std::size_t edge = 0;
     for (const auto& [from, targets] : upserts) {
-        out.sources.push_back(from);
-        out.counts.push_back(targets.size());
-        targets.for_each([&out](const NodeId& to, Weight weight) {
-            out.targets.push_back(to);
-            out.weights.push_back(weight);
+        out.sources[source] = from;
+        out.counts[source++] = targets.size();
+        targets.for_each([&out, &edge](const NodeId& to, Weight weight) {
+            out.targets[edge] = to;
+            out.weights[edge++] = weight;
         });
     }
     return out;
@@ -104,36 +113,32 @@
 template <class Map>
 EdgeColumns sorted_edge_deletion_columns(const Map& deletions) {
     struct Group {
-        // An index rather than an iterator, since `targets` may reallocate while later groups are
-        // added.
-        NodeId source;
-        std::size_t first;
-        std::size_t count;
+        NodeId source;  // a copy, so that the sort below does not reach into the table
+        const typename Map::value_type::second_type* targets;  // the set inside `deletions`
     };
     std::vector<Group> groups;
     groups.reserve(deletions.size());
-    std::vector<NodeId> targets;
+    std::size_t edges = 0;
     for (const auto& [from, set] : deletions) {
-        const Group group{from, targets.size(), set.size()};
-        set.for_each([&targets](const NodeId& to, NoValue) { targets.push_back(to); });
-        // Sorts only the tail just added, so earlier groups keep their ranges.
-        std::sort(targets.begin() + static_cast<std::ptrdiff_t>(group.first), targets.end(),
-                  id_less);
-        groups.push_back(group);
+        groups.push_back({from, &set});
+        edges += set.size();
     }
-    // Moves the group records and leaves the targets in place. Groups {B, 0, 2} and {A, 2, 1}
-    // become A, B, and the loop below then copies target 2 before targets 0 and 1.
+    // The sources are put in order before any target is copied, so that each target goes straight
+    // into its final group.
     std::ranges::sort(groups, id_less, &Group::source);
     EdgeColumns out;
-    out.sources.reserve(groups.size());
-    out.counts.reserve(groups.size());
-    out.targets.reserve(targets.size());
-    for (const Group& group : groups) {
-        out.sources.push_back(group.source);
-        out.counts.push_back(group.count);
-        const auto first = targets.begin() + static_cast<std::ptrdiff_t>(group.first);
-        out.targets.insert(out.targets.end(), first,
-                           first + static_cast<std::ptrdiff_t>(group.count));
+    out.sources.resize(groups.size());
+    out.counts.resize(groups.size());
+    out.targets.resize(edges);
+    auto next = out.targets.begin();
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const Group& group = groups[at];
+        out.sources[at] = group.source;
+        out.counts[at] = group.targets->size();
+        const auto first = next;
+        group.targets->for_each([&next](const NodeId& to, NoValue) { *next++ = to; });
+        // Sorts only the group just written, so earlier groups keep their order.
+        std::sort(first, next, id_less);
     }
     return out;
 }
